The document size test checks that writes over one mebibyte are refused, but barely looks at what the refused write leaves behind. The oversized replacement of an existing document is never read back, and the check after the masked write also passes on an empty or error reply. The test should confirm that existing documents keep their fields, including when a masked write enlarges a field they already have.

The size test concentrates on the refusal. It stores `notes/big` at exactly the limit, sends `document(fits + 1)` to the same path, and checks for status 400 and `INVALID_ARGUMENT`. It never reads `notes/big` again. A backend that stored the oversized document and then answered 400 would pass those checks, although a client would find its document replaced by one it was told had been rejected.

The masked write to `notes/grown` does have a later check, but a weak one: the body of a GET must not contain `mmmm`. An empty body satisfies that, and so does a 404 error body. If the refused write deleted the document or lost its original fields, `find` would still return `npos` and the test would pass. The check excludes the new text but says nothing about the old fields, so I keep it and add a positive comparison next to it.

Both places need the same thing: the stored fields, read back through the backend and compared with what was accepted. I put that in a small fixture helper, `storedFields`, which expects status 200 and returns the `fields` object, or a null value when the reply has none. A null never equals the expected object, so a missing document fails twice over. I compare only the fields and not the whole reply, because the fields are what this test wrote itself, whereas the reply probably also carries timestamps. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` could print two documents of about a mebibyte each. A short message says which refusal went wrong.

With `fits` at 1048512 bytes of text, the refused replacement carries 1048513. Suppose the backend answered 400 but kept the larger document: the present checks on `over` pass, while the new comparison fails on the single extra byte. For `notes/grown`, suppose the refused write removed the document: the present search for `mmmm` passes on the 404 body, while `storedFields` fails on the status. I also read `notes/big` back once before the oversized write, so that a later mismatch can be blamed on the refusal and not on the original write.

The existing masked case only adds a new field, `more`. Replacing a field that is already there is a separate edge, because the old value has to survive the refusal. I therefore send a masked write of 900 KiB to `a`. The document holds 600 KiB of text, presumably split about evenly between `a` and `b`, so the merged result would be roughly 1200 KiB, well over the limit, while the new text alone stays below one mebibyte. The expected answer is 400 with the original fields intact. It uses the letter `m` as well, so the existing search for `mmmm` now covers both masked writes.

@@ -117,6 +117,17 @@
     Reply asOwner(const std::string& method, const std::string& target, const std::string& body = {}) {
         return request(port, method, documents + target, body.empty() ? "" : "application/json", body,
                        {{"Authorization", "Bearer owner"}});
+    }
+
+    // The fields of a stored document as the backend serves them; null when it serves none.
+    Json storedFields(const std::string& path) {
+        const Reply read = asOwner("GET", path);
+        EXPECT_EQ(read.status, 200) << read.body.substr(0, 200);
+        const Json parsed = Json::parse(read.body, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("fields")) {
+            return Json();
+        }
+        return parsed["fields"];
     }
 
     // The backend still does its work: a document is read, an account is made and reads its own
@@ -309,15 +320,26 @@
     // notes/big: name 6 + 4 + 16, fields 2 + text + 1 each, and 32 = 64 bytes around the texts.
     const std::size_t fits = 1024 * 1024 - 64;
     EXPECT_EQ(asOwner("PATCH", "notes/big", document(fits)).status, 200);
+    // Compared with == inside EXPECT_TRUE: a failure must not print a MiB of text.
+    const Json bigFields = Json::parse(document(fits))["fields"];
+    EXPECT_TRUE(storedFields("notes/big") == bigFields) << "the document at the limit";
     const Reply over = asOwner("PATCH", "notes/big", document(fits + 1));
     EXPECT_EQ(over.status, 400);
     EXPECT_EQ(errorStatusOf(over.body), "INVALID_ARGUMENT");
+    EXPECT_TRUE(storedFields("notes/big") == bigFields) << "changed by a refused replacement";
     EXPECT_EQ(asOwner("PATCH", "notes/huge", document(3 * 1024 * 1024)).status, 400);
-    // A masked write that would grow a stored document past the limit.
+    // A masked write that would grow a stored document past the limit, by a new field.
     EXPECT_EQ(asOwner("PATCH", "notes/grown", document(600 * 1024)).status, 200);
+    const Json grownFields = Json::parse(document(600 * 1024))["fields"];
     const Reply grown = asOwner("PATCH", "notes/grown?updateMask.fieldPaths=more",
                                 Json{{"fields", {{"more", text(std::string(600 * 1024, 'm'))}}}}.dump());
     EXPECT_EQ(grown.status, 400);
+    EXPECT_TRUE(storedFields("notes/grown") == grownFields) << "changed by a refused new field";
+    // And by a longer text in a field it already has.
+    const Reply replaced = asOwner("PATCH", "notes/grown?updateMask.fieldPaths=a",
+                                   Json{{"fields", {{"a", text(std::string(900 * 1024, 'm'))}}}}.dump());
+    EXPECT_EQ(replaced.status, 400);
+    EXPECT_TRUE(storedFields("notes/grown") == grownFields) << "changed by a refused longer field";
     EXPECT_EQ(asOwner("GET", "notes/grown").body.find("mmmm"), std::string::npos);
     EXPECT_EQ(asOwner("GET", "notes/huge").status, 404);
     expectStillServing();
